The bit-packed track benchmarks claim to sample as a playing animation does, but the sweeps ask for exactly one time per key. Playback asks at a steady frame rate, so a frame may pass several keys, one, or none. Add benchmarks named `BM_Play...` that play the vector and rotation tracks at 15, 30, 60 and 120 frames a second, bit-packed and keyframed, so that the two forms can be compared under realistic load. The rotation sweep should also report reading past its data, as the vector sweep does. Existing benchmark names and sample times must stay.

The comment at the top promises sampling "as a playing animation does", but the sweep takes one sample in the middle of every key's interval. That pattern is useful for measuring decode cost, because each call to `ComputeValue` moves on by one key. It is not what playback looks like, since a mixer asks once per frame and the frame rate has nothing to do with the spacing of the keys.

The difference matters for a bit-packed track in particular. Its cost per call probably has two parts: decoding any keys passed since the last call, and blending inside the current interval. At one sample per key these two parts always come in the same proportion. So the present numbers cannot say what a track costs at 60 frames a second, where most calls should find their interval already decoded.

An example makes this concrete. Take keys at 0, 0.04, 0.08 and 0.12 seconds, which fits the 20 to 60 ms steps. The sweep asks at 0.02, 0.06 and 0.10, and every call passes exactly one new key. At 60 frames a second the times are 0, 0.0167, 0.0333, 0.05, 0.0667 and 0.0833. Only the frames at 0.05 and 0.0833 pass a key after the first, and the others stay in an interval that is already known.

Slow frame rates show the opposite case. At 15 frames a second the same keys are asked for at 0, 0.0667 and 0.1333. The second frame passes the key at 0.04, and the third passes those at 0.08 and 0.12. A step of 66.7 ms is longer than the longest key step of 60 ms, so every step between frames there moves past at least one key. It also stands for a 60 frame game that plays an animation at four times its speed.

I therefore pick 15, 30, 60 and 120 as the rates. At 30 a frame passes no key, one, or occasionally two. At 60 and 120 the frame step is shorter than the shortest key step, so a frame passes at most one key and usually none. Together they cover the mix of decoding and blending from both sides, without so many runs that the suite becomes tedious.

The frame times come from a small function, `FrameTimes`, which starts at 0 and continues until one frame lies past the last key. Ending past the last key means that every iteration goes through the whole track, as the sweep does, whatever the rate. The total decoding work per iteration should then be about the same at all four rates, and what grows with the rate is the number of samples.

I compute each time as the frame number divided by the rate, in double, and only then convert to float. Adding a float step again and again would let rounding error build up over a long track, and the 120 rate would drift away from the 60 rate at times that should be equal. With division, frame 2 at 120 and frame 1 at 60 are the same float.

The boundary deserves a check by hand. If the last key is at 0.1 and the rate is 60, frame 6 falls exactly on 0.1. The loop continues while the latest frame is at or before the last key, so it adds frame 7 at about 0.1167 and stops with eight times. At 15 the same key gives 0, 0.0667 and 0.1333, which is three times. In both cases exactly one frame lies past the end.

The timed loop itself needs no second copy. `Sweep` uses only `data.queries` from the track data, so it can take a vector of times instead and serve both patterns. The cost is that `T` can no longer be deduced from its arguments, and callers must name it. I accept that, because a duplicate loop could slowly come to measure something different from the original, and then sweep and play results would not be comparable.

The set-up around the loop is also repeated for each value type today, and four more benchmarks would double that. `SweepKeyframed` and `SweepBitPacked` now build or load the track and then call `Sweep`. The `BM_` functions remain as thin wrappers instead of template registrations, because the registered names of the existing benchmarks must not change for anyone who filters by name or compares stored results.

Sharing the bit-packed set-up has one visible effect. At present only the vector sweep tests `mValues.HasError()` and `mTimes.HasError()` after the loop, and the rotation sweep ends without looking. `BitBuffer` answers a read past its block with 0 and keeps an error flag set, so a damaged rotation track would produce a plausible but meaningless time. With the shared function both value types are checked, in the sweep and in the play benchmarks. I expect the rotation data to pass, since the sweep visits it as the vector sweep visits its own.

I keep the message "the sweep read past the data" as it is, because a play is still a sweep, only at other times. The handling of a failed load also stays: `SkipWithError` is called before the loop, the loop then does not run, and the rest of the function finishes harmlessly.

Some measuring details need care. The vector from `FrameTimes` is built before `Sweep` is entered, so it exists before `before` is read from `gHeapRequests`, and its allocations do not show up in "allocs". Items processed now count the times given. For the sweeps that is the same number as before, and for the play benchmarks it is the number of frames. Someone comparing the two should therefore read the time per iteration as the cost of one pass, and the item rate as samples per second.

There is no unit test to write for a benchmark, but the run itself can pin things down. The existing sweeps should appear under their old names with the same item counts per iteration. Each play benchmark should appear four times with its `fps` value in the name, without an error, and "allocs" is probably 0. The keyframed play benchmarks use the same frame times as the bit-packed ones, so any difference between them comes from the two forms and not from the sampling pattern.

@@ -3,7 +3,9 @@
 // (CompressedQuaternionKeys2, 7-bit codes), in absolute blocks of 255 knot keys (as much as a
 // 64 KB data block holds), times 12-bit steps of 20-60 ms, sampled once in the
 // middle of every key's interval in increasing order, through the value's virtual; against
-// KeyframedValue<T> sampling of the same decoded keys at the same times. Jump: sampling at the
+// KeyframedValue<T> sampling of the same decoded keys at the same times. Play: the same tracks and
+// the same comparison, sampled at a fixed number of frames a second (the argument "fps") from time
+// 0 until past the last key, so that a frame passes several keys, one or none. Jump: sampling at the
 // last key and then ten keys before it, which decodes the track again from key 0. The counter
 // "allocs" counts heap requests made while sampling.
 #include "animation/CompressedQuaternionKeys2.h"
@@ -169,6 +171,17 @@
     return data;
 }
 
+// The times a playing animation asks for at a fixed number of frames a second: frame after frame
+// from time 0, only the last of them past the last key. Each is computed from its frame number, so
+// that no rounding error builds up along the track.
+std::vector<float> FrameTimes(const std::vector<float>& keyTimes, int64_t framesPerSecond)
+{
+    std::vector<float> frames = {0.0f};
+    while (frames.back() <= keyTimes.back())
+        frames.push_back(float(double(frames.size()) / double(framesPerSecond)));
+    return frames;
+}
+
 // A track loaded from its stored bytes, with the scratch block that holds its data.
 template <class Track>
 struct Loaded {
@@ -208,51 +221,81 @@
     }
 }
 
-// Every query in order through the value's virtual, as a mixer asks; one key per query.
-template <class T>
-void Sweep(benchmark::State& state, AnimationValueInterfaceBase& value, const TrackData<T>& data)
+// Every time in order through the value's virtual, as a mixer asks; one item per time.
+template <class T>
+void Sweep(benchmark::State& state, AnimationValueInterfaceBase& value, const std::vector<float>& times)
 {
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (const float t : data.queries)
+        for (const float t : times)
             sum += static_cast<const T*>(value.ComputeValue(t, 1.0f).mpValue)->x;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["allocs"] = benchmark::Counter(double(gHeapRequests.load() - before));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.queries.size()));
-}
-
-void BM_SweepKeyframedVector(benchmark::State& state)
-{
-    KeyframedValue<Vector3> track;
-    FillKeyframed(track, VectorData());
-    Sweep(state, track, VectorData());
-}
-
-void BM_SweepBitPackedVector(benchmark::State& state)
-{
-    Loaded<CompressedVector3Keys2> l(VectorData().stored);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(times.size()));
+}
+
+// The decoded keys as an uncompressed track, sampled at the given times.
+template <class T>
+void SweepKeyframed(benchmark::State& state, const TrackData<T>& data, const std::vector<float>& times)
+{
+    KeyframedValue<T> track;
+    FillKeyframed(track, data);
+    Sweep<T>(state, track, times);
+}
+
+// The stored bytes as a bit-packed track, sampled at the given times.
+template <class Track, class T>
+void SweepBitPacked(benchmark::State& state, const TrackData<T>& data, const std::vector<float>& times)
+{
+    Loaded<Track> l(data.stored);
     if (!l.loaded)
         state.SkipWithError("the track did not load");
-    Sweep(state, l.track, VectorData());
+    Sweep<T>(state, l.track, times);
     if (l.track.mValues.HasError() || l.track.mTimes.HasError())
         state.SkipWithError("the sweep read past the data");
 }
 
+void BM_SweepKeyframedVector(benchmark::State& state)
+{
+    SweepKeyframed(state, VectorData(), VectorData().queries);
+}
+
+void BM_SweepBitPackedVector(benchmark::State& state)
+{
+    SweepBitPacked<CompressedVector3Keys2>(state, VectorData(), VectorData().queries);
+}
+
 void BM_SweepKeyframedQuaternion(benchmark::State& state)
 {
-    KeyframedValue<Quaternion> track;
-    FillKeyframed(track, RotationData());
-    Sweep(state, track, RotationData());
+    SweepKeyframed(state, RotationData(), RotationData().queries);
 }
 
 void BM_SweepBitPackedQuaternion(benchmark::State& state)
 {
-    Loaded<CompressedQuaternionKeys2> l(RotationData().stored);
-    if (!l.loaded)
-        state.SkipWithError("the track did not load");
-    Sweep(state, l.track, RotationData());
+    SweepBitPacked<CompressedQuaternionKeys2>(state, RotationData(), RotationData().queries);
+}
+
+// Playback at state.range(0) frames a second. 15 is also 60 frames a second at four times the speed.
+void BM_PlayKeyframedVector(benchmark::State& state)
+{
+    SweepKeyframed(state, VectorData(), FrameTimes(VectorData().times, state.range(0)));
+}
+
+void BM_PlayBitPackedVector(benchmark::State& state)
+{
+    SweepBitPacked<CompressedVector3Keys2>(state, VectorData(), FrameTimes(VectorData().times, state.range(0)));
+}
+
+void BM_PlayKeyframedQuaternion(benchmark::State& state)
+{
+    SweepKeyframed(state, RotationData(), FrameTimes(RotationData().times, state.range(0)));
+}
+
+void BM_PlayBitPackedQuaternion(benchmark::State& state)
+{
+    SweepBitPacked<CompressedQuaternionKeys2>(state, RotationData(), FrameTimes(RotationData().times, state.range(0)));
 }
 
 // The last key, then ten keys back: every iteration decodes the track again from key 0.
@@ -284,9 +327,17 @@
 
 BENCHMARK(BM_SweepKeyframedVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepBitPackedVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayKeyframedVector)->ArgName("fps")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayBitPackedVector)->ArgName("fps")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpBackBitPackedVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepKeyframedQuaternion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepBitPackedQuaternion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayKeyframedQuaternion)->ArgName("fps")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayBitPackedQuaternion)->ArgName("fps")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpBackBitPackedQuaternion)->Unit(benchmark::kMicrosecond);
 
 } // namespace
